The picker keeps the same facts in several places: the fields of each piece, the rarity buckets, the two started lists and the running counts. If a later change lets them drift apart, nothing says so; the picker just goes on handing out poor choices. Please add a build option, `VLK_PICKER_AUDIT`, for test builds. With it defined, the picker should verify that these records agree after `Init` and after a change to availability, weight, completion or started state, and stop at a mismatch with a message naming the update and the fault. Without it, behaviour and cost must stay as they are.

The picker stores each fact more than once. A piece has its own fields, and beside them stand the buckets, `started_normal_`, `started_seed_`, `complete_count_` and `available_count_`. Every update has to touch all the copies that depend on the field it alters, and it has to do so in the right order. That is what makes the updates cheap, and it is also what makes them easy to break.

`Init` shows how delicate the order is. Its comment says that erasing must precede setting `complete`, because `EraseLocked` ignores a complete piece. If somebody swapped those two steps, `Init` would still finish normally. The mistake would only show later, perhaps as a finished piece offered for download, far from the line that caused it.

What is missing is a check at the moment of the update. Ordinary tests look at results such as `AvailableCount` or the piece that `Next` returns, and a stale bucket entry can sit unnoticed until a particular peer and a particular random start reach it. I want a build in which the first bad update stops the program and says which update it was.

I make this a preprocessor option, not a runtime setting. A full check walks all the pieces, and a bitfield probably announces many pieces one by one, so its cost grows roughly with the square of the piece count. That is acceptable in a test build and not in a client that handles large torrents. With `VLK_PICKER_AUDIT` undefined, `AUDIT_PICKER()` expands to a void cast of zero, so an ordinary build does no additional work.

I considered plain `assert`, which the owner check already uses in debug builds. It has two drawbacks here. It would put the expensive walk into each debug build, wanted or not, and it would vanish under `NDEBUG`, although an optimised build is the very one in which a long audited run is practical. So the option stands on its own, and a failure prints to `stderr` and calls `std::abort`.

The natural home for such a check would be a private member function, but that needs a declaration in the class. I can do without one. The helpers are templates in the anonymous namespace, so they deduce the private piece and bucket types from their arguments. The macro is expanded inside member functions, where `InRarity`, `Key` and `&Piece::started_normal` may be named, and it passes them in. A macro also lets `__func__` supply the name of the update, and it keeps the long argument lists in one place.

The bucket check searches for a piece by its current key and then by its slot, which is how an erase has to find it. For each piece in the rarity order, the bucket of its key must exist and must hold that piece at `slot`. Two different pieces cannot occupy the same place, so if the total number of bucket entries equals the number of such pieces, there is no room for a stray one. An empty bucket adds nothing to that total, so it needs a test of its own.

Take three pieces of normal weight, with piece 1 reported complete during `Init`. In the right order, the buckets end with two entries, and two pieces belong to the rarity order, so the audit passes. With the two steps swapped, piece 1 would stay filed. Today `Init` would return without a word. With the option on, the program would stop with "the number of bucket entries is 3, but the pieces give 2" after `Init`.

The started lists get a similar treatment. Each flagged piece must be incomplete and must stand in its list, and the size of the list must equal the number of flagged pieces. Together these rule out a missing piece, a duplicate and an entry without a flag. Suppose piece 4 is in both lists and `Complete` clears both flags, but a future mistake drops the `RemoveFrom` call for `started_seed_`. The list then holds one entry while no piece is flagged, and the message reads "the size of started_seed_ is 1, but the pieces give 0".

The counts are recomputed from the pieces. A piece counts as available when it is complete or its availability is above 0. That matches the guard in `PeerLost`, which lowers `available_count_` only when availability has reached 0 and the piece is not complete. With three available pieces, one of them complete and announced by a single peer, losing that peer leaves 3. If the `!piece.complete` test were dropped, the count would become 2, and the audit would report 2 against 3. I leave the stored percentage out, because an exact comparison of two floating-point results can be fragile on some targets.

The place of each call matters. During an update the records disagree on purpose, so the audit may run only at the end. In `AddAvailabilityLocked` and `PeerLost` it therefore comes after the block that adjusts `available_count_`, in `Complete` after both flags are cleared, and in `MarkStarted` after `push_back`. The call in `AddAvailabilityLocked` serves the functions that announce a piece, and the message then carries that internal name.

Two updates need a little more thought. `ApplyPriorities` calls `SetWeightLocked` once per piece, so I audit once after the loop and put the call for a single weight in `SetWeight`; an audit inside `SetWeightLocked` would walk all the pieces for each piece. `Init` returns early when it gets no `is_complete`, so one audit goes before that return and checks the fresh order. A second follows the completions, so a fault there can be told from one in the initial filing only by what the message says, since both name `Init`.

Some edges come out right without special code. With zero pieces the loops do not run, and the counts and sizes are all 0. A skipped piece is outside the rarity order, so no bucket is expected for it, yet it may still be flagged as started. `Reset` gets no audit, because it should leave nothing to compare. The audit draws no random numbers and changes no member, so an audited build should pick the same pieces under the same random source.

For testing, the most useful step is to run the existing picker tests in a second configuration with the option defined, since they already mix announcements, losses, weights, starts and completions. They should pass there unchanged, and they should also pass without the option. Whoever sets that up should temporarily break one step, for instance by leaving out a flag reset in `Complete`, and confirm that the program stops there. One limit remains: the helpers are compiled only with the option on, so without that second configuration they could fall behind the class.

@@ -9,6 +9,8 @@
 #include "kernel/transfer/piece_picker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "kernel/platform/random.h"
@@ -31,6 +33,107 @@
     auto it = std::find(list.begin(), list.end(), p);
     if (it != list.end()) list.erase(it);
 }
+
+// Build option for tests: with VLK_PICKER_AUDIT defined, each update except Reset (which leaves
+// nothing to compare) ends with a walk over all pieces. It verifies that the buckets, the started
+// lists and the counts agree with the fields of the pieces, and aborts at the first mismatch with
+// a message that names the update. It does not depend on NDEBUG, so an optimised build can be
+// audited too. One walk costs at least O(n), and a bitfield updates up to n pieces one by one:
+// keep it out of releases.
+#ifdef VLK_PICKER_AUDIT
+
+[[noreturn]] void AuditFailed(const char* update, const char* subject, uint64_t number,
+                              const char* fault) {
+    std::fprintf(stderr, "piece picker audit after %s: %s %llu %s\n", update, subject,
+                 static_cast<unsigned long long>(number), fault);
+    std::abort();
+}
+
+// Compares a total the picker keeps with the one recomputed from the pieces.
+void AuditTotal(const char* update, const char* what, size_t kept, size_t counted) {
+    if (kept == counted) return;
+    std::fprintf(stderr, "piece picker audit after %s: %s is %zu, but the pieces give %zu\n",
+                 update, what, kept, counted);
+    std::abort();
+}
+
+// Looks for each piece of the rarity order where an erase would: in the bucket of its current
+// key, at its slot. The types are deduced because the picker's own are private.
+template <typename Pieces, typename Buckets, typename InRarityFn, typename KeyFn>
+void AuditBuckets(const char* update, const Pieces& pieces, const Buckets& buckets,
+                  InRarityFn in_rarity, KeyFn key_of) {
+    size_t expected = 0;
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        const auto& piece = pieces[p];
+        if (!in_rarity(piece)) continue;
+        ++expected;
+        auto it = buckets.find(key_of(piece));
+        if (it == buckets.end()) AuditFailed(update, "piece", p, "has no bucket for its key");
+        const auto& bucket = it->second;
+        if (piece.slot >= bucket.size() || bucket[piece.slot] != p) {
+            AuditFailed(update, "piece", p, "is not at its slot");
+        }
+    }
+    // The pieces found above occupy distinct places, so with equal totals no stray entry, such as
+    // a complete piece, can be left over.
+    size_t filed = 0;
+    for (const auto& entry : buckets) {
+        if (entry.second.empty()) AuditFailed(update, "bucket", entry.first, "is empty");
+        filed += entry.second.size();
+    }
+    AuditTotal(update, "the number of bucket entries", filed, expected);
+}
+
+// The flag of a piece must mirror its membership in the list. Finding every flagged piece in a
+// list of just that many entries also rules out duplicates.
+template <typename Pieces, typename Flag>
+void AuditStarted(const char* update, const char* what, const Pieces& pieces,
+                  const std::vector<uint32_t>& list, Flag flag) {
+    size_t flagged = 0;
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        if (!(pieces[p].*flag)) continue;
+        ++flagged;
+        if (pieces[p].complete) {
+            AuditFailed(update, "piece", p, "is complete but still flagged as started");
+        }
+        if (std::find(list.begin(), list.end(), p) == list.end()) {
+            AuditFailed(update, "piece", p, "is flagged as started but not listed");
+        }
+    }
+    AuditTotal(update, what, list.size(), flagged);
+}
+
+// A piece is available when it is complete here or announced by at least one peer.
+template <typename Pieces>
+void AuditCounts(const char* update, const Pieces& pieces, size_t complete_count,
+                 size_t available_count) {
+    size_t complete = 0;
+    size_t available = 0;
+    for (const auto& piece : pieces) {
+        if (piece.complete) ++complete;
+        if (piece.complete || piece.availability > 0) ++available;
+    }
+    AuditTotal(update, "complete_count_", complete_count, complete);
+    AuditTotal(update, "available_count_", available_count, available);
+}
+
+// For use at the end of a PiecePicker member function: in the middle of an update the records
+// disagree on purpose. A macro, because it names private members and takes __func__.
+#define AUDIT_PICKER()                                                                    \
+    do {                                                                                  \
+        AuditBuckets(__func__, pieces_, buckets_, InRarity, Key);                         \
+        AuditStarted(__func__, "the size of started_normal_", pieces_, started_normal_,   \
+                     &Piece::started_normal);                                             \
+        AuditStarted(__func__, "the size of started_seed_", pieces_, started_seed_,       \
+                     &Piece::started_seed);                                               \
+        AuditCounts(__func__, pieces_, complete_count_, available_count_);                \
+    } while (false)
+
+#else
+
+#define AUDIT_PICKER() static_cast<void>(0)
+
+#endif  // VLK_PICKER_AUDIT
 
 }  // namespace
 
@@ -76,6 +179,8 @@
         }
     }
     ready_ = true;
+    // Checks the fresh order, also for the early return.
+    AUDIT_PICKER();
     if (!is_complete) return;
     for (uint32_t i = 0; i < piece_count; ++i) {
         if (!is_complete(PieceIndex(i))) continue;
@@ -88,6 +193,7 @@
         ++available_count_;
     }
     UpdatePercentLocked();
+    AUDIT_PICKER();
 }
 
 void PiecePicker::Reset() {
@@ -144,6 +250,7 @@
         ++available_count_;
         UpdatePercentLocked();
     }
+    AUDIT_PICKER();
 }
 
 void PiecePicker::PeerHas(PieceIndex p) {
@@ -168,6 +275,7 @@
         --available_count_;
         UpdatePercentLocked();
     }
+    AUDIT_PICKER();
 }
 
 void PiecePicker::SetWeightLocked(uint32_t p, uint32_t weight) {
@@ -182,6 +290,7 @@
 void PiecePicker::SetWeight(PieceIndex p, uint32_t weight) {
     owner_.Check();
     if (Valid(p)) SetWeightLocked(p.value, weight);
+    AUDIT_PICKER();
 }
 
 void PiecePicker::ApplyPriorities(const std::function<int(PieceIndex)>& priority_of_piece) {
@@ -190,6 +299,8 @@
     for (uint32_t p = 0; p < pieces_.size(); ++p) {
         SetWeightLocked(p, WeightOfPriority(priority_of_piece(PieceIndex(p))));
     }
+    // Once for all pieces: an audit inside SetWeightLocked would walk them all for each piece.
+    AUDIT_PICKER();
 }
 
 void PiecePicker::Complete(PieceIndex p) {
@@ -211,6 +322,7 @@
     if (piece.started_seed) RemoveFrom(started_seed_, p.value);
     piece.started_normal = false;
     piece.started_seed = false;
+    AUDIT_PICKER();
 }
 
 void PiecePicker::MarkStarted(PieceIndex p, bool from_seed) {
@@ -224,6 +336,7 @@
     if (listed) return;
     listed = true;
     (from_seed ? started_seed_ : started_normal_).push_back(p.value);
+    AUDIT_PICKER();
 }
 
 std::optional<PieceIndex> PiecePicker::PickStartedLocked(const std::vector<uint32_t>& list,
